The power-up flight test touches the extra life once, checks that one attempt was added, and never comes back to it. A pick-up that paid out again on a second touch would go unnoticed there, although a steered hero can easily cross the same spot twice. Please cover return visits within one flight: an extra life already taken adds no further attempt, coins of the first row already taken are not counted again in the flight or in the round's total, and coins left in that row still count on a later pass.

The power-up test places the hero near the extra life, glides into it, runs one frame and compares `gm->attempt` with `attempts + 1`. It also checks that the life's `BoxCollider` is off, and then moves on to the balloon. That pins down the first touch well, but it says nothing about a second one.

The switched-off collider is a strong hint that the life is spent, because the physics has nothing left to report for it. It is still only a hint about the mechanism. What matters to the player is the number of attempts, and that number is only read after a single touch.

Take a flight in which `gm->attempt` is 5 before the life is met. The present lines see 6 and are satisfied. If some later change switched the collider back on a moment after the pick-up, a second touch would give 7, and the present lines would still pass because nobody goes back. With a return visit in the test, the value has to be 6 again, and 7 fails.

Coins deserve the same treatment, because they feed both the flight's own count and the total of the round. A first row of five coins flown twice must leave `goldCoins` at 5. If taken coins paid again, the count would be 10, and `totalGoldCoins` would probably carry the same error into the summary.

There is an opposite mistake worth catching too. A row could be treated as used up as soon as one of its coins is taken, so that the coins left behind are lost. To cover that, I take two coins, go back to the start and fly the whole row. The right answer is 5. Counting the first two again would give 7, and losing the remaining three would give 2.

These flights need the same approach several times, and the power-up test already spells it out four times: place the hero 8 units along z from the object, glide to it, run one frame. Return visits would add more copies. I therefore put the sequence into a fixture helper, `meet`, which returns whether the hero arrived, so that it fits directly into `ASSERT_TRUE`.

The four existing places can use `meet` without any change in what they test. The offset is the same 8 units, the glide goes to the same object, and the one frame afterwards is still run. A failed glide still returns before that frame, just as the assertion between the two already makes it do, and since the assertion ends the test at that point anyway, no check depends on it. The wasp keeps its own approach, because the hero has to come at it from the side where the torso leads.

For the coins a second helper, `flyFirstRow`, starts 12 units ahead of the first coin and glides to each coin in turn, with a frame after each. Its parameter says how many coins to visit and defaults to 5. That one number is enough to express the partial pass, so I do not need a separate way of steering for it.

I considered making the second visit part of the power-up test instead. That test is already a chain in which the jetpack must be worn before the rocket is met, and extra detours in the middle would make a failure harder to place. Separate cases with names that state the rule are easier to read when one of them breaks.

I also considered calling the collision handler directly with a made-up contact. That would skip exactly the part at stake, namely whether the physics still reports a touch on something that has been taken. Carrying the body through the spot again keeps the trigger events real.

A return visit is only worth something if the hero really gets there. An unchanged count after a glide that stopped halfway would prove nothing. For that reason every pass in the new cases is asserted, and the life is revisited twice, with the number of the return in the failure message.

The first count is asserted as well, before the hero turns back. Without that, a row whose first pass took no coins could still end at 5 thanks to the second pass, and the case would look fine for the wrong reason. In the double pass I also compare the serial of the sparkle particle system, which must stay at five plays more than at the start, so a spent coin that still sparkles is caught even if it adds nothing to the count.

The double pass then ends the flight by taking the hero far down and waits for `state` to return to 0, where `totalGoldCoins` must be 5. The spent coins are inspected before that point, because the next round probably lays the row out afresh. Checking them afterwards would test the new layout and not the flight.

I leave the other power-ups out of the return visits. The balloon's collider stays enabled after it breaks, so its rule for a second touch is evidently a different one, and the rocket is refused while the jetpack is on. The extra life and the coins are the pick-ups whose value is a plain count, so for them the expected result of coming back is unambiguous.

@@ -92,6 +92,24 @@
   void placeAt(glm::vec3 from) {
     man->activeMan->setPosition(man->activeMan->position() + from - torso().position());
     rt->frame();
+  }
+  // Comes at `o` from a little way ahead of it and touches it; true once the
+  // touch has been delivered. Works as well for things already taken.
+  bool meet(GameObject& o) {
+    placeAt(o.position() + glm::vec3(0, 0, 8));
+    if (!glideTo(o)) return false;
+    rt->frame();
+    return true;
+  }
+  // Flies from ahead of the first row through its first `coins` coins, taken
+  // or not; true if the hero got to every one of them.
+  bool flyFirstRow(size_t coins = 5) {
+    placeAt(gm->goldCoins[0]->position() + glm::vec3(0, 0, 12));
+    for (size_t i = 0; i < coins; ++i) {
+      if (!glideTo(*gm->goldCoins[i])) return false;
+      rt->frame();
+    }
+    return true;
   }
   // The same layout and the same glide past the first row, out of reach of the
   // coins' own volumes: only the magnet can bring them in.
@@ -185,6 +203,55 @@
   EXPECT_GE(pulled, 3);
 }
 
+TEST_F(GlidedFlight, ARowFlownThroughTwiceCountsItsCoinsOnce) {
+  throwHero(kWerewolf);
+  const auto& sparkle = rt->scene().findWithTag("PE").child(3).component<ParticleSystem>();
+  const uint64_t sparkles = sparkle.playSerial();
+  ASSERT_TRUE(flyFirstRow());
+  ASSERT_EQ(col().goldCoins, 5);
+  ASSERT_EQ(sparkle.playSerial(), sparkles + 5);
+
+  // Back to the start of the row and through the spent coins.
+  ASSERT_TRUE(flyFirstRow());
+  EXPECT_EQ(col().goldCoins, 5);
+  EXPECT_EQ(sparkle.playSerial(), sparkles + 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(gm->goldCoins[i]->child(0).activeSelf()) << i;
+    EXPECT_FALSE(gm->goldCoins[i]->getComponent<BoxCollider>()->enabled()) << i;
+  }
+
+  // Flown out of the room: the round's total has each coin once, too.
+  glideTo(torso().position() + glm::vec3(0, -80, 0), 60, 4);
+  ASSERT_TRUE(rt->runUntil([&] { return gm->state == 0; }, 10));
+  EXPECT_EQ(gm->totalGoldCoins, 5);
+}
+
+TEST_F(GlidedFlight, CoinsLeftInTheRowStillCountOnASecondPass) {
+  throwHero(kWerewolf);
+  ASSERT_TRUE(flyFirstRow(2));
+  ASSERT_EQ(col().goldCoins, 2);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(gm->goldCoins[i]->getComponent<BoxCollider>()->enabled(), i >= 2) << i;
+
+  // The two spent coins add nothing, the three others one each.
+  ASSERT_TRUE(flyFirstRow());
+  EXPECT_EQ(col().goldCoins, 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(gm->goldCoins[i]->child(0).activeSelf()) << i;
+}
+
+TEST_F(GlidedFlight, AnExtraLifeIsGivenOnceInAFlight) {
+  throwHero(kWerewolf);
+  const int attempts = gm->attempt;
+  GameObject& life = *gm->PU_Life1;
+  ASSERT_TRUE(meet(life));
+  ASSERT_EQ(gm->attempt, attempts + 1);
+  for (int again = 1; again <= 2; ++again) {
+    ASSERT_TRUE(meet(life)) << "return " << again;
+    EXPECT_EQ(gm->attempt, attempts + 1) << "return " << again;
+    EXPECT_FALSE(life.getComponent<BoxCollider>()->enabled()) << "return " << again;
+  }
+}
+
 TEST_F(GlidedFlight, PowerUpsBreakablesAndTheWaspMetOnTheWay) {
   throwHero(kWerewolf);
   const int attempts = gm->attempt;
@@ -195,30 +262,22 @@
   GameObject& rocket = *gm->PU_Rocket1;
   GameObject& wasp = *gm->PU_Obstacle;
 
-  placeAt(life.position() + glm::vec3(0, 0, 8));
-  ASSERT_TRUE(glideTo(life));
-  rt->frame();
+  ASSERT_TRUE(meet(life));
   EXPECT_EQ(gm->attempt, attempts + 1);
   EXPECT_EQ(gm->txtNotif->text, "EXTRA LIFE!!");
   EXPECT_TRUE(flashed("heart"));
   EXPECT_FALSE(life.getComponent<BoxCollider>()->enabled());
 
-  placeAt(balloon.position() + glm::vec3(0, 0, 8));
-  ASSERT_TRUE(glideTo(balloon));
-  rt->frame();
+  ASSERT_TRUE(meet(balloon));
   EXPECT_EQ(gm->brokenObjCount, broken + 1);
   EXPECT_FALSE(balloon.child(0).activeSelf());
   EXPECT_TRUE(balloon.getComponent<BoxCollider>()->enabled());
 
-  placeAt(pack.position() + glm::vec3(0, 0, 8));
-  ASSERT_TRUE(glideTo(pack));
-  rt->frame();
+  ASSERT_TRUE(meet(pack));
   EXPECT_TRUE(col().jetPackOn);
   EXPECT_FLOAT_EQ(man->modifier, manController::kJetpackSteer);
   EXPECT_EQ(gm->txtNotif->text, "JETPACK !!");
-  placeAt(rocket.position() + glm::vec3(0, 0, 8));
-  ASSERT_TRUE(glideTo(rocket));
-  rt->frame();
+  ASSERT_TRUE(meet(rocket));
   EXPECT_FALSE(col().gotRocket);
   EXPECT_TRUE(rocket.getComponent<BoxCollider>()->enabled());
 
